Save can write a preferences file larger than kMaxBytes, the most that loading accepts. Such a save counts as successful, yet at the next start the file is moved aside as corrupt and the player begins again from the defaults, losing every preference in it. A save whose text would exceed that limit should instead fail like other failed saves: the file already there stays untouched and the failure is reported. The reason should give the size, the limit and the key of the longest value, so that someone can tell what to shorten. Files within the limit must save exactly as today.

Load reads the file with `files_.Read(file_, kMaxBytes)`, and the file system contract says that a file over the caller's limit comes back as TooLarge with nothing read. The header of the store adds that such a file is moved aside as corrupt and that the store then starts from the defaults. Save has no matching check. It builds `root.dump(2) + "\n"` and passes the result straight to `files_.WriteAtomically`, whatever its length, so the store can produce a file that it later refuses.

The order of events makes this costly. WriteAtomically replaces the good file and returns nullopt, so `failure` stays empty and nothing looks wrong during the session. The loss only appears at the next construction, and it covers every key, not just the one that grew. By then the previous good file has been replaced.

A single long string shows the boundary. Suppose the only entry is "notes" and its value is 1048576 plain ASCII letters. The indented text adds 18 bytes for braces, the key, quotes, indentation and newlines, which makes 1048594 bytes. `kMaxBytes` is `1 << 20`, or 1048576. Today that text is written and the next Load turns it away. With the check, `failure` receives a reason, WriteAtomically is not called, and the previous file remains. With 1048558 letters the text is exactly 1048576 bytes, and it is written both today and afterwards, because Read accepts a file of at most `maxBytes` and my comparison is a strict greater-than.

I put the check in Save because only there is the real size known. SetString could measure one value, but many modest values can exceed the limit together, and escaping and indentation also count. SetString returns nothing as well, so it has no way to tell its caller of a refusal. Raising the limit in Load would only move the boundary, and it would weaken the header's rule that a file that big is not ours. Dropping the longest value and saving the rest would lose data that the game asked to keep, so I prefer a refusal.

The refusal uses the existing `failure` optional and not a separate path. The header already promises that a failed save leaves the old file and is logged as an error once until a save succeeds, and this case fits that promise. One consequence is that an oversized save following an unrelated failure adds no second error, which is the documented behaviour. The cost of refusing is that later progress stays unsaved until the text shrinks, but an older good file plus an error is better than losing everything at the next start.

A bare size would not help anyone mend the problem, so the reason also names the key with the longest value. A small helper, `TooLargeToSave`, walks `root.items()` and measures each value with `dump().size()`, which counts quotes and escapes as they stand in the file. In the example it reports 1048594 bytes, the limit of 1048576, and "notes" taking 1048578 of them. If two values tie, the first one met is kept. The values have already been encoded once by then, so the second dump should not throw, and the call sits inside the same try block anyway. This extra work happens only when a save is refused.

An empty map needs no special care, since its text is only a few bytes and never reaches the helper. A compact file just under the limit can grow past it once it is indented. Saving it after a change is then refused, where today it would be written and set aside at the next start. The comments at the top, beside the Read call and in Save should state the shared limit, so that nobody changes one side alone.

A test should save a small value, then set "notes" to 1048559 letters and save again. It should expect one error that contains the key, and a new store on the same file should still return the small value, with no file moved aside. A second case with 1048558 letters as the only entry should save and load back whole, which pins the exact boundary. A third should delete the long key after a refusal, save, and find the remaining values in the file.

@@ -2,7 +2,8 @@
  * Loads a flat JSON object into a map of integers and strings, answers typed reads from that map
  * and writes it back on request. Construction runs Load, whose failures go through SetAside and
  * leave the map empty, so reads fall back to the caller's defaults. Setting and deleting change
- * only the map and raise dirty_, which Save checks before it writes anything.
+ * only the map and raise dirty_, which Save checks before it writes anything. Save also refuses a
+ * text longer than kMaxBytes, the most that Load accepts, and leaves the file as it was.
  */
 #include "engine/prefs/json_file_preference_store.h"
 
@@ -52,6 +53,24 @@
 // A store is one flat object; anything nested this deep is damage, refused before it is built.
 constexpr int kMaxDepth = 8;
 
+// Why a text of `size` bytes is not saved. Load turns away a file over `limit` bytes, so writing
+// this one would cost the player every value at the next start. The longest value is named because
+// shortening or deleting it is the likeliest cure.
+std::string TooLargeToSave(const PlainJson& root, size_t size, size_t limit) {
+  std::string longestKey;
+  size_t longestSize = 0;
+  for (const auto& item : root.items()) {
+    // Measured as it stands in the file, quotes and escapes included.
+    const size_t valueSize = item.value().dump().size();
+    if (valueSize > longestSize) {
+      longestKey = item.key();
+      longestSize = valueSize;
+    }
+  }
+  return "it would take " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit) +
+         ", and its longest value, for \"" + longestKey + "\", takes " + std::to_string(longestSize) + " of them";
+}
+
 }  // namespace
 
 JsonFilePreferenceStore::JsonFilePreferenceStore(FileSystem& files, std::string file, Log& log)
@@ -64,6 +83,8 @@
 void JsonFilePreferenceStore::Load() {
   // What a kill during an earlier save left; the file itself is whole either way.
   files_.DiscardUnfinishedWrites(file_);
+  // Save refuses to write more than this, so that no file of its own is turned away here for its
+  // size. The two must keep to the same limit.
   const FileContents read = files_.Read(file_, kMaxBytes);
   // Having no file yet is not damage: nothing is logged and the map stays empty.
   if (read.status == ReadStatus::Missing) return;
@@ -180,9 +201,13 @@
   std::optional<std::string> failure;
   try {
     // dump throws before WriteAtomically is reached, so text that cannot be encoded never touches
-    // the file.
+    // the file. Neither does text that the next Load would refuse for its size: replacing a good
+    // file with it would lose every value.
     text = root.dump(2) + "\n";
-    failure = files_.WriteAtomically(file_, text);
+    if (text.size() > kMaxBytes)
+      failure = TooLargeToSave(root, text.size(), kMaxBytes);
+    else
+      failure = files_.WriteAtomically(file_, text);
   } catch (const PlainJson::type_error& e) {  // a key or value that is not UTF-8
     failure = WithoutTag(e.what());
   }
